The settings tests check the default values only for the case where VELK.INI is absent. They do not check what a file that gives just one setting yields for the others, or what happens to the database paths when the folder is empty or not given. Even with no file, only two of the four database paths are checked. Please cover files that give only the database folder, only the log file name or only the size limit, and check all four paths when there is no folder. Partly filled files are easy to get wrong unnoticed.

GetIniFile promises a default for a missing key as well as for a missing file, but the present checks on defaults sit in MissingFileGivesTheDefaults, where no file exists at all. That is the easiest case for a reader of profile files, because every lookup fails in the same way. A file that exists and holds one of the three settings is different: one lookup succeeds and the others have to fall back independently.

The same test also leaves a gap in the database paths. It compares strThisMdb and strKetoMdb with the empty string and says nothing about strDataMdb and strCodeMdb. Suppose GetIniFile wrote "velk_data.mdb" into strDataMdb when there is no folder. That is exactly the bare file name that the comment there warns about, yet the present lines would still pass. With all four paths compared, the same fault fails the test.

I want one place that knows the four path members, so I give the fixture a small accessor, databasePaths, that returns them in the order in which VelkSettings declares them. The missing-file test can then require that each element is empty, using the matchers gmock already provides. Two further EXPECT_EQ lines would do for that test alone, but the new case for an empty folder needs the same four members, and a list with ElementsAre shows all the values at once on a failure. The accessor reads settings_ and has no logic of its own, so it cannot hide a wrong result.

For the missing keys I use one test with three rounds, one per setting. A file with only DBDir=/d must give "/d/" as the folder, "KV.log" as the log file name and 1000 as the limit. A file with only LOGDAT=velk.log must give an empty folder, "velk.log" and 1000. A file with only LOGMAX=250 must give an empty folder, "KV.log" and 250. Each default is therefore seen next to a value that really comes from the file, which shows that the keys do not depend on one another.

The rounds share one logger and one settings object, so a value left over from the round before could make a check pass by accident. The second and third rounds, for example, both expect an empty folder after a round that may have set one. A local lambda therefore writes the file, clears settings_ and puts "other.log" and 5 into the logger before every call. Neither value is a default or appears in any of the files, so finding "KV.log" or 1000 afterwards proves that the call set it. Three separate tests would get a fresh fixture each, but they would repeat the same preparation. At the end, no error may have been logged, since a missing key is not a failure.

The empty folder needs its own test because the contract says something specific about it: the four paths stay as they are. Starting from empty paths cannot show the difference between leaving them alone and clearing them. I therefore fill them with "this", "data", "code" and "keto" first and expect exactly those values afterwards. The loop covers a DBDir key with nothing after the equals sign, and a [main] section that holds only some other key, because both lead to an empty folder.

In that test strDBDir is empty before the call as well, and I check that it is still empty. This guards against the separator being added to an empty value, which would turn the folder into "/". I deliberately do not start from a filled strDBDir: the contract's sentence about keeping old values is clear for the four paths but less so for the folder itself, and a test should not settle that question by guessing.

Nothing in the program has to change, since these checks only pin down behaviour that GetIniFile already promises. The comment at the top of the tests speaks of a missing file only, so it should also mention a missing key and what happens to the paths without a folder. The comment in the missing-file test has to speak of the paths in the plural, as it now stands above a check on all four.

@@ -1,8 +1,9 @@
 /*
  * Checks GetIniFile, which reads VELK.INI from the Windows folder. The database folder goes into
  * the settings together with four paths built from it, while the log file name and size limit go
- * straight into the shared error logger. A missing file is no failure and gives the defaults; a
- * limit that is not a number is logged and gives false.
+ * straight into the shared error logger. A missing file or key is no failure and gives the default;
+ * a limit that is not a number is logged and gives false. Without a database folder the four paths
+ * stay as they were.
  */
 #include "common/settings/velk_settings.h"
 
@@ -16,12 +17,20 @@
 namespace kv {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 class VelkSettingsTest : public ::testing::Test {
  protected:
   void writeVelkIni(const std::vector<std::string>& lines) { app_.writeCp932("VELK.INI", lines); }
+
+  // The four database paths, in the order VelkSettings declares them.
+  std::vector<std::string> databasePaths() const {
+    return {settings_.strThisMdb, settings_.strDataMdb, settings_.strCodeMdb, settings_.strKetoMdb};
+  }
 
   test::TempAppFolder app_;
   VelkSettings settings_;
@@ -47,9 +56,8 @@
   errorLogger().LogMax = 5;
   EXPECT_TRUE(GetIniFile(settings_));
   EXPECT_EQ(settings_.strDBDir, "");
-  // Without a database folder the path stays empty; it does not become a bare file name.
-  EXPECT_EQ(settings_.strThisMdb, "");
-  EXPECT_EQ(settings_.strKetoMdb, "");
+  // Without a database folder the paths stay empty; they do not become bare file names.
+  EXPECT_THAT(databasePaths(), Each(IsEmpty()));
   EXPECT_EQ(errorLogger().LogFileName, "KV.log");
   EXPECT_EQ(errorLogger().LogMax, 1000);
   EXPECT_THAT(test::loggedErrors(), SizeIs(0));
@@ -62,6 +70,41 @@
   EXPECT_EQ(settings_.strDBDir, "/data/競馬/");
   EXPECT_EQ(errorLogger().LogFileName, "VELK\\KV2.log");
   EXPECT_EQ(errorLogger().LogMax, 250);
+}
+
+TEST_F(VelkSettingsTest, EachMissingKeyGivesItsOwnDefault) {
+  // Every round starts from log settings that are neither the defaults nor in the file.
+  const auto readWith = [this](const std::vector<std::string>& lines) {
+    writeVelkIni(lines);
+    settings_ = {};
+    errorLogger().LogFileName = "other.log";
+    errorLogger().LogMax = 5;
+    EXPECT_TRUE(GetIniFile(settings_));
+  };
+  readWith({"[main]", "DBDir=/d"});
+  EXPECT_EQ(settings_.strDBDir, "/d/");
+  EXPECT_EQ(errorLogger().LogFileName, "KV.log");
+  EXPECT_EQ(errorLogger().LogMax, 1000);
+  readWith({"[FILENAME]", "LOGDAT=velk.log"});
+  EXPECT_EQ(settings_.strDBDir, "");
+  EXPECT_EQ(errorLogger().LogFileName, "velk.log");
+  EXPECT_EQ(errorLogger().LogMax, 1000);
+  readWith({"[FILENAME]", "LOGMAX=250"});
+  EXPECT_EQ(settings_.strDBDir, "");
+  EXPECT_EQ(errorLogger().LogFileName, "KV.log");
+  EXPECT_EQ(errorLogger().LogMax, 250);
+  EXPECT_THAT(test::loggedErrors(), SizeIs(0));
+}
+
+TEST_F(VelkSettingsTest, EmptyOrMissingDbDirLeavesTheDatabasePathsAlone) {
+  for (std::string line : {"DBDir=", "Other=/d"}) {
+    writeVelkIni({"[main]", line});
+    // Filled first, so that leaving the paths alone differs from clearing them.
+    settings_ = {"", "this", "data", "code", "keto"};
+    EXPECT_TRUE(GetIniFile(settings_));
+    EXPECT_EQ(settings_.strDBDir, "");  // no separator is added to an empty folder
+    EXPECT_THAT(databasePaths(), ElementsAre("this", "data", "code", "keto"));
+  }
 }
 
 TEST_F(VelkSettingsTest, LogMaxNotANumberIsLoggedAndGivesFalse) {
